The overview tests compare the names and groups of the changes that have no row, but not the values shown with them. A change whose two sides were exchanged would pass. Please have the tests require that such a change carries the comparison's own label, both values and pixel count. They should also show that each catalogue parameter, once changed, is either in an overview row or reported as a change without one. A picture kept behind the titles should not be reported, and changes without a row should sit beside the rows they belong with. "Show only changed" relies on all of this.

The test function that checks the changes of each case ends by comparing gotNames with names and gotGroups with groups, and then confirms that the factory document compared with itself gives nothing. That pins which items are reported, in which order, and under which header. It does not pin what the user reads beside each name, because the closing comparisons involve neither the label nor the two value texts nor the pixel count of a picture.

This matters because the header of unlistedChanges promises more than names. It promises every difference of the current document from the factory one, as compareDocuments finds it, less those with an overview row, and in the same order. The plausible mistake is passing the two documents the wrong way round. The names and groups would stay right, while the factory value would appear as the current one.

I take compareDocuments itself as the reference instead of adding expected texts to each data row. Literal texts would tie these cases to number formats, units and captions, which belong to other code and probably have tests of their own. What this file has to establish is that unlistedChanges passes the comparison's words through unchanged. So after the name and group checks I walk compareDocuments(current, factory), skip what has a row, and match each remaining difference with the next reported change.

The walk must catch both a missing change and a surplus one. Before each match, the test verifies that a reported change is left to take, so a short list fails cleanly instead of reading past its end. After the loop, the number taken must equal changes.size(), so an extra change fails as well. I put the walk after the existing comparisons because a wrong name is then still reported first, with the two name lists, which is the most readable failure.

Take an edit that sets the servo type's choice to another index, and suppose the documents were exchanged inside unlistedChanges. The present closing checks see the name ServoType and its header on both sides, and they pass. Under the new checks, ours would hold the factory caption where the comparison has the current one, so the comparison of c.difference.ours with d.ours fails. With the documents in the right order, both texts agree and the case passes.

The data table has a case with the picture style and 768 bytes of 0x81, which expects both Style and Picture. Its counterpart is the same 768 bytes without a change of style. DocumentCompare.h says that the picture counts only when either side shows it, because in title style the saved screen is drawn from the titles. The new case therefore expects two empty lists. I leave the style untouched there, so the picture bytes are the sole thing that distinguishes the copy from the factory document.

The next gap concerns parameters that do have a row. The walk over the catalogue leaves these with a continue, so it checks groups only for the others, and it never changes a value at all. I want a sweep that changes one parameter at a time and asks where the overview accounts for it. The answer has to be exactly one place: a row of the table, or the list that unlistedChanges returns.

For the sweep to mean anything, each edit must really produce a difference. A fixed value could happen to be the factory value, and then nothing would be tested. The helper otherValue therefore derives the new value from the old one. A numeric field gets 1000 thousandths more, which is one whole unit and so shows in every format, even the one without decimals. A choice moves to index 0, or to index 1 if it already stands at 0. An address becomes 10.1.2.3, or 10.1.2.4 if it was 10.1.2.3 already.

The sweep also checks that premise. It requires compareDocuments to return exactly one difference, with the name of the entry just changed. For PunchHeight, which has a row, the number grows by 1000, the comparison gives one difference, and unlistedChanges must give none. For FollowSpeed, which has no row, the same step must give one unlisted change named FollowSpeed. If the first of the two were reported twice, or the second not at all, the size check would fail.

I decide whether a parameter has a row by looking for its entry in overviewRows(), not by calling hasOverviewRow. The function under test probably relies on hasOverviewRow to filter, so using it as the only judge would let one mistake hide another. Searching the table gives an independent answer, and hasOverviewRow is then compared with it for each parameter.

The group check for parameters without a row compares only pages. Several parameter groups can share a page, since ParamCatalogue.h gives 11 groups and Pages.h only 8 pages. A change could thus be shown under a neighbouring header on the right page and still pass. OverviewChanges.h says that a parameter goes with the rows of its page box, so I additionally require the chosen group to contain at least one row whose parameter has the same group index as the entry. The page check stays as it is.

The boot items have a similar looseness, because only Page::BootScreen is asked for. The header places a boot-screen setting with the titles, so I find the main title's row and require its group for all items of bootItems(). I also state there that the two titles are the boot items with rows and that the others have none. The comment above that loop says that hasOverviewRow is not asked, which stops being true, so it has to be rewritten together with the loop.

What remains is small. The sweep needs its own private slot for the test runner to find it, and the table searches need the algorithm header for std::any_of and std::find_if. I pass entry.name to QVERIFY2 where a loop covers many parameters, since a bare failure would not tell which one broke. No existing case or check is dropped, and nothing outside the tests behaves differently.

@@ -7,6 +7,7 @@
 #include "params/OverviewTable.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace hmk;
@@ -24,6 +25,7 @@
     void changesWithoutRow_data();
     void changesWithoutRow();
     void everyItemWithoutRowHasAGroupOfItsPage();
+    void everyChangedParameterIsShownOnce();
 };
 
 void TestOverviewChanges::changesWithoutRow_data()
@@ -61,6 +63,11 @@
         // are expected in that order, under the same header.
         d.boot.picture = QByteArray(768, '\x81');
     }) << QStringList{"Style", "Picture"} << QStringList{"开机画面", "开机画面"};
+    // With the style left alone the screen is drawn from the titles, so a picture kept behind them
+    // is no change to show.
+    QTest::newRow("picture behind the titles") << Change([](Document& d) {
+        d.boot.picture = QByteArray(768, '\x81');
+    }) << QStringList{} << QStringList{};
     // Boot-screen items first, then the parameters in catalogue order, as
     // the comparison lists them; the listed ones are left out.
     QTest::newRow("mixed") << Change([](Document& d) {
@@ -100,6 +107,23 @@
     }
     QCOMPARE(gotNames, names);
     QCOMPARE(gotGroups, groups);
+    // Each change must be the comparison's own difference, wording and pixel count included, and
+    // no difference without a row may be missing.
+    const QList<UnlistedChange> changes = unlistedChanges(current, factory);
+    qsizetype next = 0;
+    for (const Difference& d : compareDocuments(current, factory)) {
+        if (hasOverviewRow(d))
+            continue;
+        QVERIFY(next < changes.size());
+        const UnlistedChange& c = changes[next++];
+        QCOMPARE(c.difference.name, d.name);
+        QCOMPARE(c.difference.label, d.label);
+        QCOMPARE(c.difference.ours, d.ours);
+        QCOMPARE(c.difference.theirs, d.theirs);
+        QCOMPARE(c.difference.pixels, d.pixels);
+        QCOMPARE(c.group, overviewGroupOf(d));
+    }
+    QCOMPARE(next, changes.size());
     // With the factory values themselves, nothing is left.
     QVERIFY(unlistedChanges(factory, factory).isEmpty());
 }
@@ -118,16 +142,74 @@
         ++withoutRow;
         // The group chosen for the parameter must open the same page as the parameter's own group.
         QCOMPARE(overviewGroups()[overviewGroupOf(d)].page, entry.paramGroup().page);
+        // It must also hold a row of the parameter's own box, not merely lie on the same page.
+        const int group = overviewGroupOf(d);
+        const bool besideItsBox =
+            std::any_of(overviewRows().begin(), overviewRows().end(), [&](const OverviewRow& row) {
+                return row.group == group && row.param && row.param->group == entry.group;
+            });
+        QVERIFY2(besideItsBox, entry.name);
     }
     // This count holds only if all but two table rows stand for distinct catalogue parameters and
     // the remaining two for none.
     QCOMPARE(withoutRow, ParamCount - (OverviewRowCount - 2));
-    // Boot items are checked without asking hasOverviewRow, so overviewGroupOf must give the
-    // boot-screen page for every boot item, whether or not it has a row.
+    // Of the boot items only the two titles have rows. With a row or without, every boot item must
+    // be given the group of the titles, which opens the boot-screen page.
+    const auto titleRow =
+        std::find_if(overviewRows().begin(), overviewRows().end(), [](const OverviewRow& row) {
+            return row.source == OverviewSource::MainTitle;
+        });
+    QVERIFY(titleRow != overviewRows().end());
     for (const BootItemInfo& info : bootItems()) {
         Difference d;
         d.bootItem = info.item;
+        const bool isTitle = info.item == BootItem::MainTitle || info.item == BootItem::SubTitle;
+        QCOMPARE(hasOverviewRow(d), isTitle);
+        QCOMPARE(overviewGroupOf(d), titleRow->group);
         QCOMPARE(overviewGroups()[overviewGroupOf(d)].page, Page::BootScreen);
+    }
+}
+
+// A value of the parameter that differs from the given one, whatever that is.
+static ParamValue otherValue(const ParamEntry& entry, ParamValue value)
+{
+    switch (entry.kind) {
+    case ControlKind::Numeric:
+        // One whole unit, which shows in every display format.
+        value.number += 1000;
+        break;
+    case ControlKind::Choice:
+        value.choice = value.choice == 0 ? 1 : 0;
+        break;
+    case ControlKind::Address:
+        value.text = value.text == QStringLiteral("10.1.2.3") ? QStringLiteral("10.1.2.4")
+                                                              : QStringLiteral("10.1.2.3");
+        break;
+    }
+    return value;
+}
+
+// A changed parameter is marked in its row or reported as a change without one, never both.
+void TestOverviewChanges::everyChangedParameterIsShownOnce()
+{
+    const Document factory = freshDocument();
+    for (const ParamEntry& entry : catalogue()) {
+        Document current = factory;
+        ParamValue& value = current.params[paramIndex(entry)];
+        value = otherValue(entry, value);
+        const QList<Difference> differences = compareDocuments(current, factory);
+        QVERIFY2(differences.size() == 1, entry.name);
+        QCOMPARE(differences[0].name, entry.nameText());
+
+        // The table itself says whether there is a row; hasOverviewRow must agree with it.
+        const bool hasRow =
+            std::any_of(overviewRows().begin(), overviewRows().end(),
+                        [&](const OverviewRow& row) { return row.param == &entry; });
+        QVERIFY2(hasOverviewRow(differences[0]) == hasRow, entry.name);
+        const QList<UnlistedChange> changes = unlistedChanges(current, factory);
+        QVERIFY2(changes.size() == (hasRow ? 0 : 1), entry.name);
+        if (!hasRow)
+            QCOMPARE(changes[0].difference.name, entry.nameText());
     }
 }
 
